The calendar code behind the manifest's "Expires" date is hard to check by reading. DaysSinceEpoch and DateFromDays are built on bare numbers such as 719468, 146097 and 36524, and both write out the same year and month formulas. ParseIsoDate decides whether a date exists only by converting it to a day count and back, so the rule for a valid date is not stated anywhere.

Rewrite this part so that its calendar rules are named, explained and stated directly. Accepted dates, refused dates and day counts must stay exactly as they are, because release tooling and expiry checks rely on them.

The calendar part of this code has three functions that depend on each other. ParseIsoDate turns ten characters into a Date, DaysSinceEpoch turns a Date into a day number, and DateFromDays goes back. As far as I can work out on paper, the results are right. The trouble is that a reader has to redo that work, because the code states almost none of its rules.

The most visible problem is the constants. DaysSinceEpoch ends with era * 146097 + doe - 719468, and DateFromDays begins by adding 719468 and then divides by 146097, with 146096 as the correction for negative values. One step further come 1460, 36524 and 146096 as divisors in a single expression. These numbers are all related, but nothing says how, so a mistyped digit would look just as plausible as the correct one.

The second problem is repetition. The number of days before a year of the era is written as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula (153 * mp + 2) / 5 also stands in both, and so does the rounding down of a negative quotient. The two directions must agree exactly, yet nothing in the code ties them together.

The third problem is the validity test in ParseIsoDate. After the range check on month and the lower bound on day, it calls DateFromDays(DaysSinceEpoch(date)) and compares all three fields. That works, but it answers the question of whether a month has a given day by way of the whole era arithmetic. It also means that an error in the arithmetic would change which dates are accepted, as well as which day number they get.

An example shows how indirect this is. For "2027-02-29" the present code computes y as 2026, era as 5 and yoe as 26, and arrives at day 20878. DateFromDays turns 20878 into 2027-03-01, the month differs, and the text is refused. The rule that a person would give is simply that February 2027 has 28 days.

So I state that rule directly. IsLeapYear holds the Gregorian leap rule, and DaysInMonth holds the twelve month lengths with February raised to 29 in a leap year. ParseIsoDate then refuses a month outside 1 to 12 first, and after that a day below 1 or above DaysInMonth. The order matters, because DaysInMonth indexes its table with month - 1 and must only see a month that has been checked.

For "2027-02-29" the new code finds a limit of 28 and refuses 29, as before. For "2028-02-29" the limit is 29 and the date is accepted. Its day number is 21243 both ways: era 5 gives 730485, the 27 whole years give 9861, the eleven months from March give 337, the day adds 28, and 719468 is then subtracted.

I also considered keeping the round trip and only naming the constants. That would be a smaller change, but it would leave the acceptance rule implied by the arithmetic. The opposite choice, replacing the era arithmetic with loops over years and months, would be easy to read, but its cost would grow with the distance from the epoch, and DateFromDays takes any long. The closed formulas are worth keeping once they are explained. The comment above DaysSinceEpoch that names days_from_civil and civil_from_days then also stays true.

For the constants, I build each number from the one before it. Four years have 4 * 365 + 1 days, which is 1461. A century has 25 of those runs less one day, which is 36524, and an era has four centuries plus one day, which is 146097. The epoch offset can be built the same way: 1970-01-01 is in the era that starts in 1600, in the year that starts in March 1969, ten months in. That is 584388 + 134774 + 306, which gives 719468. A static_assert keeps the two known totals next to the derivation, so a slip in any step stops the build.

The shared formulas become small constexpr functions: FloorDiv, DaysBeforeYear and DaysBeforeMonth serve both directions. YearOfEra and MonthOfYear are needed only by DateFromDays, but they belong beside the functions that they invert. In YearOfEra I gather the three divisions into one leapDays value with the signs turned round and subtract that value once. This is the same integer expression, because each division is still carried out and truncated separately.

The digit reading changes shape as well. At present it runs two nested loops over the arrays fields, starts and lengths, so the layout has to be pieced together from three tables. ReadDigits on text.substr(0, 4), text.substr(5, 2) and text.substr(8, 2) says the same thing at the point of use. The length and hyphen checks above it stay and run first, so the substr calls are always in range, and four digits cannot overflow an int. Any character outside '0' to '9' still refuses the text, which covers signs and blanks.

Two edge cases deserve care. Year 0000 is accepted today, and by the leap rule it is a leap year, so "0000-02-29" must still parse; 0 % 400 is 0, so it does. In January and February of that year y is -1, and FloorDiv(-1, 400) has to give -1 and not 0. It subtracts divisor - 1 before dividing, which yields -400 / 400, the same as the present 399 correction. For negative day numbers the correction becomes kDaysPerEra - 1, which is the present 146096.

The visible interface does not move. The release tool combines DateFromDays and FormatIsoDate to write an expiry date, and it parses dates with ParseIsoDate, so it should get the same values as today. The description at the top has to change, because it says that impossible dates are rejected by a round trip through the two conversions. I replace that statement with the month-length rule and mention the arithmetic that the conversions now share.

Tests should pin down the equivalence. The host tests already check that DaysSinceEpoch(DateFromDays(day)) returns day, and that matters most for the conversions. For ParseIsoDate, useful cases are 1900-02-29 refused, 2000-02-29 accepted, 0000-02-29 accepted, 2027-04-31 refused, and month 00, month 13 and day 00 refused. Since validity no longer depends on the conversions, comparing the two over a full 400 years would also be an independent check of both.

@@ -2,9 +2,9 @@
  * Writes and reads the three-line signature file around its RSA signature bytes, using strict
  * base64 in both directions, and judges the manifest's "Expires" date. ParseManifestSignature
  * walks the text with NextLine and decodes the third line. ExpiryFreshness parses the date with
- * ParseIsoDate and compares day counts. ParseIsoDate itself rejects impossible dates by a round
- * trip through DaysSinceEpoch and DateFromDays. PemPublicKeys returns views into its argument, so
- * that text must outlive them.
+ * ParseIsoDate and compares day counts. ParseIsoDate itself rejects impossible dates by the
+ * length of the month they name. DaysSinceEpoch and DateFromDays share the era arithmetic of the
+ * unnamed namespace. PemPublicKeys returns views into its argument, so that text must outlive them.
  */
 #include "core/manifest_signature.h"
 
@@ -16,6 +16,14 @@
 constexpr char kFormatLine[] = "tessaro-manifest-signature 1";
 constexpr char kAlgorithmLine[] = "rsa-3072-pkcs1-sha256";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Gregorian calendar repeats after 400 years, here an era. Eras and the years in them start on
+// 1 March, so a leap day is the last day of its year, of its four years and of its era.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerYear = 365;                             // without a leap day
+constexpr long kDaysPer4Years = 4 * kDaysPerYear + 1;          // with the leap day
+constexpr long kDaysPerCentury = 25 * kDaysPer4Years - 1;      // its last year has no leap day,
+constexpr long kDaysPerEra = 4 * kDaysPerCentury + 1;          // except in the era's last century
 
 // Value of a kAlphabet character; -1 for anything else, "=" and white space included, which makes
 // DecodeBase64 refuse the text.
@@ -26,6 +34,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number that a few decimal digits spell; nothing when any other character is among them.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The next line of text from at (without its "\n" or "\r\n"); at moves past the break.
@@ -39,6 +67,36 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// value / divisor rounded down, for a negative value too; divisor must be positive.
+constexpr long FloorDiv(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before its year yearOfEra (0 to 399) starts.
+constexpr long DaysBeforeYear(long yearOfEra) {
+  return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The year that holds day dayOfEra of the era. The leap days up to that day are taken out first,
+// by the usual rule: every fourth year, not every hundredth, yet every four hundredth.
+constexpr long YearOfEra(long dayOfEra) {
+  const long leapDays = dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury +
+                        dayOfEra / (kDaysPerEra - 1);
+  return (dayOfEra - leapDays) / kDaysPerYear;
+}
+
+// Days of the year before a month starts, with March as month 0. From March on, month lengths
+// repeat every five months (31, 30, 31, 30, 31), which make 153 days.
+constexpr long DaysBeforeMonth(long marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The month that holds day dayOfYear, again with March as month 0.
+constexpr long MonthOfYear(long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// 1970-01-01 counted from 0000-03-01: it lies in era 4 (from 1600), in that era's year 369 (from
+// March 1969), at the start of month 10.
+constexpr long kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468, "calendar constants");
 
 }  // namespace
 
@@ -106,24 +164,14 @@
   // Fixed layout: four year digits, two month digits, two day digits, with "-" at offsets 4 and 7;
   // signs and blanks fail the digit test.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f) {
-    for (std::size_t k = 0; k < lengths[f]; ++k) {
-      const char c = text[starts[f] + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      fields[f] = fields[f] * 10 + (c - '0');
-    }
-  }
-  const Date date{fields[0], fields[1], fields[2]};
-  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-  // A real date: it survives the trip through the day count unchanged.
-  const Date back = DateFromDays(DaysSinceEpoch(date));
-  if (back.year != date.year || back.month != date.month || back.day != date.day) {
-    return std::nullopt;
-  }
-  return date;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int> day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // A real date: the month exists (checked first, as DaysInMonth needs it) and has that day.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 std::string FormatIsoDate(const Date& date) {
@@ -138,24 +186,24 @@
   // Years are counted from March so that a leap day ends the counted year; January and February
   // belong to the year before.
   const long y = date.year - (date.month <= 2);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long mp = (date.month + 9) % 12;
-  const long doy = (153 * mp + 2) / 5 + date.day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long era = FloorDiv(y, kYearsPerEra);
+  const long yearOfEra = y - era * kYearsPerEra;
+  const long marchMonth = (date.month + 9) % 12;
+  const long dayOfYear = DaysBeforeMonth(marchMonth) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 Date DateFromDays(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long doe = days - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+  days += kEpochDay;
+  const long era = FloorDiv(days, kDaysPerEra);
+  const long dayOfEra = days - era * kDaysPerEra;
+  const long yearOfEra = YearOfEra(dayOfEra);
+  const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const long marchMonth = MonthOfYear(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // January and February close the counted year but belong to the next calendar year.
+  return Date{static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2)), month, day};
 }
 
 Freshness ExpiryFreshness(std::string_view expires, const Date& todayUtc) {
